Two streams can be created on the same serial port today, and each then takes part of the incoming bytes. A port that another stream holds, or that the system reports as busy, should be refused with cErrBusy, so the caller learns the cause and the first stream keeps working.

Once the port is open, cStream_CreateSerial goes straight on to the descriptor flags and tcgetattr, and nothing checks whether another stream already has the port. Two streams on one tty share a single input queue, so a byte read by one is lost to the other, and both sides see broken data with no error. There is also a gap in sOpenErr. When open itself fails with EBUSY, which happens if another program has claimed the port exclusively, the default branch turns it into cErrIO, and that looks like a hardware fault.

I want an flock with LOCK_EX | LOCK_NB on the descriptor right after the open. It belongs to the open file description, so it catches a second stream in the same process as well as one in another process, and the kernel drops it when the descriptor is closed. An fcntl record lock would not do, because it belongs to the process and would let a second stream in the same program through. TIOCEXCL would also shut out tools that only open the port to look at it, which is more than I need. The lock is advisory, so it holds between our own streams and other programs that use flock.

The lock has to come before tcgetattr and everything after it, so that a refused stream neither saves nor changes the settings of a port in use. Only EWOULDBLOCK means that somebody else holds the lock. If flock fails for any other reason, such as a device that does not support locking, I carry on without it, so such a port still opens. In sOpenErr, EBUSY becomes cErrBusy, while the not-found and permission cases stay as they are.

As an example, take two cStream_CreateSerial calls on one pty path with baud index 6, with the first stream still alive. Today both calls return cErrNone; with the lock the second returns cErrBusy. An open that fails with EBUSY gives cErrIO now and will give cErrBusy. A test should pin down the refused second stream, that the first still receives data afterwards, and that the path opens again once the first is destroyed. The recovery code in NXPSerial.cpp looks up a second baud rate and probably reopens the port with it, so I still have to check that it destroys the old stream first.

@@ -1,12 +1,14 @@
 // The serial-port stream (termios). The port is opened raw with reads that
 // return at once; get waits for input in poll() for a short bounded time, so
 // a reader that polls get in a loop does not spin, and reads what the port
-// has into a buffer.
+// has into a buffer. The open port is locked (flock) until the stream is
+// deleted, so a second stream on the same port is refused.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,6 +107,7 @@
   case ENXIO: return cErrNotFound;
   case EACCES:
   case EPERM: return cErrPermission;
+  case EBUSY: return cErrBusy;
   default: return cErrIO;
   }
 }
@@ -144,6 +147,15 @@
     delete r;
     return err;
   }
+  // One stream per port: two readers would each get part of the bytes. Locked
+  // before the settings are read or changed, so a refused stream leaves them
+  // to the one that holds the port. The lock goes with the descriptor; a
+  // device that cannot be locked is used without.
+  if (flock(r->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(r->fd);
+    delete r;
+    return cErrBusy;
+  }
   termios settings{};
   int flags = fcntl(r->fd, F_GETFL);
   if (flags < 0 || fcntl(r->fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || tcgetattr(r->fd, &r->saved) != 0) {
